Cover mixed reading and writing in the BufferedFile tests. Today the write test never reads through a handle after writing to it, and it never asks for the size both before and after a write that changes it. A write that lands where the block ends instead of where the reader stands, a read that returns bytes from before the write, or a size that goes stale could all go unnoticed. The tests should pin that bytes, position and size stay right when reads, seeks and writes alternate on one handle, including deep inside a large file, since scripts depend on these results.

BufferedFile reads ahead. Its header says that the block holds the bytes from start_ to start_ + length_, that the reader is at start_ + offset_, and that the wrapped file's own position is at the end of the block. After a small read these two positions are usually far apart. A write therefore has to put the file back at the reader's position first, and it has to forget the block, because the block may hold the bytes that are being replaced.

The present write test exercises neither obligation. It writes "hello", seeks to 1, writes "EL" and checks Position(), then opens the file again in append mode and writes "!". No read comes before any of these writes, so no block is ever loaded, and the reader and the wrapped file have no reason to drift apart. The final comparison with "hELlo!" shows that seeks and writes work together, but it says nothing about a write that follows buffered data.

The size checks have a similar gap. The header keeps size_ together with size_known_, so a size that was asked for once is probably remembered. In the append part, Size() is first called after "!" has been written, so the 6 may simply be a fresh answer. Asking for the size before that write as well gives 5 and then 6, and a remembered 5 that nobody updates would now fail. In the first part, Size() is 5 after "hello" but is not asked again after "EL". Asking there as well must still give 5. Code that added the written counts would say 7, and code that took the position for the size would say 3.

For the alternation itself I need a file that can be both read and written. FileMode offers read, write and append, and nothing in it promises that a file opened for writing can also be read. A test that relied on this with DiskFileSystem would rest on a detail of the disk file that still has to be checked. FileSystemFile is a small interface, however, so a MemoryFile over a std::string supports both operations and depends on nothing else. It works on a string that the test owns, which lets the test look at the stored bytes directly after every write instead of only through the wrapper under test.

MemoryFile has to behave like an ordinary file. Read copies what is left from the position and returns that count, so it returns 0 at the end. Write replaces bytes in place and would grow the string at its end. Seek refuses an unknown origin and refuses offsets past the end, and in both cases it leaves the position unchanged, as the interface asks. Refusing offsets past the end also means that the string calls never get a start position outside the string.

The new test stores the numbers from 0 to 39999, one per line, which makes 228890 bytes, more than three blocks of 64 KiB. At each of the offsets 10, 65534 and 150000 it reads four bytes, writes "WRITE", checks the stored bytes and the position, reads eight more bytes, and then seeks back and reads all seventeen. The short read before the write is the important step, because it makes the wrapper load data beyond the place that is written.

Offset 10 shows what this catches. The four bytes read are "5\n6\n" and the reader stands at 14. "WRITE" must replace "7\n8\n9", the position must become 19, and the next eight bytes must be "\n10\n11\n1". If the write skipped the reposition, it would land near the end of the loaded block and the stored string would differ from the expected one at once. If the block survived the write, seeking back to 10 would deliver the old "7\n8\n9" instead of "WRITE".

The two larger offsets repeat the sequence when start_ has moved on and earlier writes have already happened. 65534 lies just below 65536, and 150000 is well beyond two blocks. Both leave ample room before the end of the data, so each read must return its full count.

I compare the whole stored string with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of 40000 lines, which is slow and unreadable, while SCOPED_TRACE already names the offset that failed. The shorter pieces keep EXPECT_EQ, because there the printed difference is useful. The existing checks all stay as they are, and the include of the file system header is there because the test now derives from FileSystemFile directly.

@@ -11,9 +11,38 @@
 
 #include "support/files/temp_dir.h"
 #include "system/io/disk_file_system.h"
+#include "system/io/file_system.h"
 
 namespace tsr {
 namespace {
+
+// A file over the test's own string, open for reading and writing at once.
+class MemoryFile final : public FileSystemFile {
+ public:
+  explicit MemoryFile(std::string* bytes) : bytes_(bytes) {}
+
+  uint32_t Read(void* destination, uint32_t count) override {
+    const size_t got = bytes_->copy(static_cast<char*>(destination), count, position_);
+    position_ += static_cast<uint32_t>(got);
+    return static_cast<uint32_t>(got);
+  }
+  uint32_t Write(const void* source, uint32_t count) override {
+    bytes_->replace(position_, count, static_cast<const char*>(source), count);
+    position_ += count;
+    return count;
+  }
+  uint32_t Position() override { return position_; }
+  uint32_t Size() override { return static_cast<uint32_t>(bytes_->size()); }
+  bool Seek(uint32_t offset, uint32_t origin) override {
+    if (origin != kFileSeekFromStart || offset > bytes_->size()) return false;
+    position_ = offset;
+    return true;
+  }
+
+ private:
+  std::string* bytes_;
+  uint32_t position_ = 0;
+};
 
 TEST(BufferedFileTest, ReadsSeeksAndLinesMatchTheFileAcrossBlockEdges) {
   test::TempDir dir("tsr_buffered_file");
@@ -64,15 +93,41 @@
     ASSERT_TRUE(file.Seek(1, kFileSeekFromStart));
     EXPECT_EQ(file.Write("EL", 2), 2u);
     EXPECT_EQ(file.Position(), 3u);
+    EXPECT_EQ(file.Size(), 5u);  // written over, not grown
   }
   {
     API::BufferedFile file(disk.OpenByPath(path.c_str(), kFileModeAppend, 0));
     EXPECT_EQ(file.Position(), 5u);
+    EXPECT_EQ(file.Size(), 5u);  // asked before the write too: it must not go stale
     EXPECT_EQ(file.Write("!", 1), 1u);
     EXPECT_EQ(file.Size(), 6u);
   }
   EXPECT_EQ(test::ReadFile(path), "hELlo!");
 }
 
+TEST(BufferedFileTest, ReadsAndWritesAlternateOnOneFile) {
+  std::string stored;
+  for (uint32_t i = 0; i < 40000; ++i) stored += std::to_string(i) + "\n";
+  std::string expected = stored;
+  API::BufferedFile file(std::make_unique<MemoryFile>(&stored));
+
+  // The short read loads a block that reaches past the bytes written next.
+  for (uint32_t at : {10u, 65534u, 150000u}) {
+    SCOPED_TRACE(at);
+    char got[17];
+    ASSERT_TRUE(file.Seek(at, kFileSeekFromStart));
+    EXPECT_EQ(file.Read(got, 4), 4u);
+    EXPECT_EQ(file.Write("WRITE", 5), 5u);
+    expected.replace(at + 4, 5, "WRITE");
+    EXPECT_TRUE(stored == expected);  // too long to print
+    EXPECT_EQ(file.Position(), at + 9);
+    ASSERT_EQ(file.Read(got, 8), 8u);
+    EXPECT_EQ(std::string(got, 8), expected.substr(at + 9, 8));
+    ASSERT_TRUE(file.Seek(at, kFileSeekFromStart));
+    ASSERT_EQ(file.Read(got, 17), 17u);
+    EXPECT_EQ(std::string(got, 17), expected.substr(at, 17));
+  }
+}
+
 }  // namespace
 }  // namespace tsr
